The tests for damaged RTF leave several gaps. Two of them can pass without reading any input, when the crash folder is missing or empty or when the corpus file is empty. The checks on absurd indents look at one side only, so a value that wraps to the opposite sign gets through. Please cover more places where a file can be cut off, the formatting of groups left open, incomplete headers, and damaged input read into a document that already holds text. All existing checks must stay, and the reader's behaviour must not change.

These tests exist to show that the reader survives bad input and keeps what it read. A test of that kind is only useful if it fails when the promise is broken, and in several places here it could pass anyway. I want to close those holes and add the forms of damage that the table lacks, without expecting anything that the reader doesn't already promise.

The plainest weakness is in FuzzFindingsStayFixed. It loops directly over dir.entryList(QDir::Files), and for a folder that doesn't exist QDir returns an empty list. The loop body then never runs and the test is reported as passed. If RL_TEST_DATA points to the wrong place, the result looks the same as if every input had been read and found stable.

I considered a hard assertion that the folder has files. An empty folder can be legitimate, though, for instance in a checkout without any stored findings, and then a failure would be wrong. GTEST_SKIP says what happened: nothing was checked. So I take the list into names first, skip with the folder's path when names is empty, and otherwise loop over it as now. A folder with one file still gives exactly one input.

The test of cut-off copies has a related hole. It reads the corpus file into whole and counts length from 1 up to whole.size(). With an empty file, whole.size() is 0, the condition 1 <= 0 is false at once, and the test passes with no copy read. Here an assertion is right, because this one named file is the whole subject of the test and an empty one can only be a broken checkout.

AbsurdNumbersAreBounded has a subtler problem. It checks that leftMargin() is at most 31680 / 15.0, which is 2112, and that textIndent() is at least -2112. The usual failure with a number like 2147483647 is overflow, and overflow changes the sign. If the left indent wrapped to -2147483648 twips, the margin would be about -143165577 units, and the present check would accept it because that is less than 2112.

The cure is to check the other side as well: a huge positive \li must not give a negative margin, and a huge negative \fi must not give a positive first-line indent. With the wrapped value above, the new expectation that leftMargin() is at least 0 fails, as it should. I compare with 0 rather than demand exactly 2112, because the present checks state a bound and don't say that the value has to reach it.

The same reasoning asks for a case with the signs exchanged. With \li-2147483648 and \fi2147483647 the margin must lie between -2112 and 0, and the first-line indent between 0 and 2112. A reader that clamps a negative left indent to 0 and one that clamps it to -2112 both satisfy this. That matters, because I don't want the test to settle a choice that nothing here states.

For the table I add more places to stop. The present rows near there cut after a backslash and inside the font table. The new ones cut right after \', after a \u value whose fallback never comes, in the colour table, in a skipped destination, in binary data, in a later paragraph and right after a \par. For {\rtf1 x\' the expected text is x, since there are no digits to keep. For {\rtf1 a\par b\par it is a and b on two lines, because a trailing \par ends the last paragraph and doesn't start another one.

I leave out a cut inside the digits of \u and a cut between the two halves of a surrogate pair. What the reader should give there at the very end of the input isn't settled by anything I can rely on, so an expectation would be a guess. Two further rows deal with braces instead of cuts: escaped braces must not open or close a group, and a group nested in an unknown destination must be skipped along with it. So {\rtf1 a{\*\madeup b{\b c}d}e} has to give ae.

Text alone doesn't show that an unclosed group kept its formatting. The input {\rtf1 a{\b b}c{\i d never closes its last group or the document. The cursor reports the format of the character before it, so position 2 must be bold, position 3 neither bold nor italic, and position 4 italic but not bold. A reader that dropped the open group's formatting at the end of the input would still deliver abcd, which is why the formats need expectations of their own.

Another promise concerns the target document. The reader's header says that ReadRtf replaces the document's content, and an error path is where old content could most easily survive. The deep nesting test, for example, reads into a newly constructed QTextDocument, where leftovers cannot appear. I run every row of the table a second time over a document that holds centred, indented, bold text, and compare both the text and the result of Describe with a fresh reading. Describe includes alignment and indents, so a leftover paragraph format would show even where the text is right. This belongs in the parameterised suite, since new rows are then covered automatically.

Stability also says little about how much text survives a cut: a reader that gave an empty document for each incomplete file would be perfectly stable. For one small document I therefore follow the text from copy to copy. Each longer copy must begin with the text of the one before it, and the complete file must give one two three and four as two paragraphs. Because every step extends the previous one, no copy can have contained text that isn't in the final result, and a separate check for that is unnecessary.

That loop starts at the five bytes of {\rtf, because anything shorter isn't RTF yet. The header defines IsRtf by exactly that beginning, so I pin it down too: lengths 0 to 4 are refused, the five bytes are accepted, and unbalanced braces behind them don't change the answer. This decides whether a damaged text is treated as RTF at all, so it fits here.

Nothing outside the tests changes, and each present expectation stays as it is. The cost is small, because the new loop runs over a document of a few dozen bytes and the second pass over the table only repeats single readings. The opening comment should also mention that earlier content doesn't show through, since that is now part of what these tests establish.

@@ -1,5 +1,5 @@
 // Damaged and hostile RTF: the reader keeps what it could read, never fails, and what it
-// made writes and reads back unchanged.
+// made writes and reads back unchanged. Nothing the document held before shows through.
 #include "platform/richtext/rtfreader.h"
 #include "platform/richtext/rtfwriter.h"
 #include "tests/platform/richtext/richtext_test_support.h"
@@ -59,6 +59,13 @@
     {"TruncatedInAHexByte", R"({\rtf1 x\'4)", QStringLiteral("x4")},
     {"TruncatedAfterABackslash", "{\\rtf1 x\\", QStringLiteral("x")},
     {"TruncatedInTheFontTable", R"({\rtf1{\fonttbl{\f0\fcharset204 Ari)", QStringLiteral("")},
+    {"TruncatedBeforeTheHexDigits", R"({\rtf1 x\')", QStringLiteral("x")},
+    {"TruncatedBeforeTheFallback", R"({\rtf1 a\u8364 )", QStringLiteral(u"a€")},
+    {"TruncatedInTheColourTable", R"({\rtf1{\colortbl;\red255)", QStringLiteral("")},
+    {"TruncatedInASkippedDestination", R"({\rtf1 a{\*\madeup b{\b c)", QStringLiteral("a")},
+    {"TruncatedInBinaryData", R"({\rtf1 a{\*\blipuid\bin9 xyz)", QStringLiteral("a")},
+    {"TruncatedInALaterParagraph", R"({\rtf1 a\par b\par c)", QStringLiteral("a\nb\nc")},
+    {"TruncatedAfterAParagraphEnd", R"({\rtf1 a\par b\par)", QStringLiteral("a\nb")},
     {"BadHexDigitsStayText", R"({\rtf1 a\'zzb\'4g})", QStringLiteral("azzb4g")},
     {"HugeFontSize", R"({\rtf1 a\fs99999999999999 b\fs-40 c\fs0 d})", QStringLiteral("abcd")},
     {"HugeUnicodeValues", R"({\rtf1 a\u99999999?b\u-99999?c\u2147483648?d\u1114112?e})",
@@ -73,6 +80,8 @@
     {"TooManyTabStops", "{\\rtf1\\pard" + Repeat("\\tx100", 100) + " a}", QStringLiteral("a")},
     {"HugeBinaryCount", R"({\rtf1 a{\*\blipuid\bin2147483647 xyz}})", QStringLiteral("a")},
     {"NegativeBinaryCount", R"({\rtf1 a{\bin-5 }b})", QStringLiteral("ab")},
+    {"EscapedBracesLeaveGroupsAlone", R"({\rtf1 a\}b{\b c\{}d)", QStringLiteral("a}bc{d")},
+    {"GroupInsideASkippedDestination", R"({\rtf1 a{\*\madeup b{\b c}d}e})", QStringLiteral("ae")},
     {"UnknownFontAndColour", R"({\rtf1{\colortbl;\red1;}\f77\cf99\highlight-3 a})",
      QStringLiteral("a")},
     {"ColourTableWithoutEntries", R"({\rtf1{\colortbl\red300\green-4\blue1}\cf1 a})",
@@ -103,6 +112,19 @@
     ExpectStable(doc);
 }
 
+// Damage doesn't let earlier content survive: the result is the same as in a new document.
+TEST_P(DamagedRtf, ReplacesWhatTheDocumentHeld) {
+    const DamagedCase& c = GetParam();
+    QTextDocument fresh;
+    ReadRtf(fresh, c.rtf);
+    QTextDocument used;
+    // Formatted paragraphs, so that a leftover format shows as well as leftover text.
+    ReadRtf(used, R"({\rtf1\pard\qc\li720\b old\par text\par})");
+    ReadRtf(used, c.rtf);
+    EXPECT_EQ(PlainOf(used), c.text);
+    EXPECT_EQ(Describe(used), Describe(fresh));
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, DamagedRtf, ::testing::ValuesIn(kDamagedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -119,6 +141,39 @@
     // first-line indent has the same bound below zero.
     EXPECT_LE(f.leftMargin(), 31680 / 15.0);
     EXPECT_GE(f.textIndent(), -31680 / 15.0);
+    // A number that overflowed would come out with the other sign and pass the bounds above.
+    EXPECT_GE(f.leftMargin(), 0.0);
+    EXPECT_LE(f.textIndent(), 0.0);
+}
+
+// The same numbers with their signs exchanged meet the bounds from the other side.
+TEST(DamagedRtf, AbsurdNumbersOfTheOtherSignAreBounded) {
+    QTextDocument doc;
+    ReadRtf(doc, R"({\rtf1\pard\li-2147483648\fi2147483647 a\par})");
+    EXPECT_EQ(PlainOf(doc), QStringLiteral("a"));
+    const QTextBlockFormat f = doc.begin().blockFormat();
+    // Whether a negative left indent is kept or dropped is left open here.
+    EXPECT_GE(f.leftMargin(), -31680 / 15.0);
+    EXPECT_LE(f.leftMargin(), 0.0);
+    EXPECT_GE(f.textIndent(), 0.0);
+    EXPECT_LE(f.textIndent(), 31680 / 15.0);
+}
+
+// A group that only the end of the input closes keeps its formatting to itself.
+TEST(DamagedRtf, MissingBracesKeepTheFormatting) {
+    QTextDocument doc;
+    ReadRtf(doc, R"({\rtf1 a{\b b}c{\i d)");
+    EXPECT_EQ(PlainOf(doc), QStringLiteral("abcd"));
+    QTextCursor c(&doc);
+    // Each position gives the format of the character before it: b, c and d in turn.
+    c.setPosition(2);
+    EXPECT_TRUE(c.charFormat().font().bold());
+    c.setPosition(3);
+    EXPECT_FALSE(c.charFormat().font().bold());
+    EXPECT_FALSE(c.charFormat().font().italic());
+    c.setPosition(4);
+    EXPECT_FALSE(c.charFormat().font().bold());
+    EXPECT_TRUE(c.charFormat().font().italic());
 }
 
 TEST(DamagedRtf, DeepNestingKeepsTheFormattingOfTheLastGroup) {
@@ -139,7 +194,10 @@
 TEST(DamagedRtf, FuzzFindingsStayFixed) {
     const QDir dir(QStringLiteral(RL_TEST_DATA "/richtext/crashes"));
     // Each file in the folder is a case of its own, so adding an input needs no change here.
-    for (const QString& name : dir.entryList(QDir::Files)) {
+    const QStringList names = dir.entryList(QDir::Files);
+    // Without this, a missing or empty folder would count as a pass with nothing read.
+    if (names.isEmpty()) GTEST_SKIP() << "no inputs in " << dir.path().toStdString();
+    for (const QString& name : names) {
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         // ExpectStable reports its own lines, so the trace is what tells which input failed.
@@ -157,6 +215,8 @@
     QFile file(QStringLiteral(RL_TEST_DATA "/richtext/corpus/otherwriters.rtf"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray whole = file.readAll();
+    // An empty file would leave the loop below without a single copy to read.
+    ASSERT_FALSE(whole.isEmpty());
     // Runs from a single byte up to and including the complete file. Each step reads from the
     // start again, so the total work grows with the square of the file's size.
     for (qsizetype length = 1; length <= whole.size(); ++length) {
@@ -171,4 +231,30 @@
     }
 }
 
+// Text read before the cut stays, so a longer copy only ever adds to what a shorter one gave.
+// Stability alone wouldn't show this: an empty document is stable too.
+TEST(DamagedRtf, EveryCutOffCopyKeepsTheTextBeforeTheCut) {
+    const QByteArray whole = R"({\rtf1 one {\b two} three\par four})";
+    QString before;
+    // Copies shorter than the header aren't RTF yet.
+    for (qsizetype length = QByteArray("{\\rtf").size(); length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        QTextDocument doc;
+        ReadRtf(doc, whole.left(length));
+        const QString now = PlainOf(doc);
+        EXPECT_TRUE(now.startsWith(before)) << now.toStdString();
+        before = now;
+    }
+    EXPECT_EQ(before, QStringLiteral("one two three\nfour"));
+}
+
+// A header cut short is no RTF, while damage behind a complete header changes nothing.
+TEST(DamagedRtf, OnlyACompleteHeaderIsRtf) {
+    const QByteArray header = "{\\rtf";
+    for (qsizetype length = 0; length < header.size(); ++length)
+        EXPECT_FALSE(IsRtf(header.left(length))) << "cut at " << length;
+    EXPECT_TRUE(IsRtf(header));
+    EXPECT_TRUE(IsRtf(header + "1 a{{{"));
+}
+
 } // namespace
